Compiling a dynamic text can change what its states show without telling the user. A state value that does not fit in 16 bits is cut to its low 16 bits, a state whose value matches an earlier one on the panel loses its different text, and a non-empty text that cannot be stored leaves the panel with nothing to show. The compile should warn about these three cases, naming the element, how many states or texts are affected and the first one, so that the user can find and correct the entry. The compiled image must stay the same.

The weak point is `BuildStateMap`. It walks `m_States` in key order, skips the states without a value text, casts `GetValue()` to `uint16_t` and calls `emplace` on `m_StateValues`. Two things can go wrong in that one line, and neither leaves a trace. The cast discards everything above bit 15, and `emplace` does nothing when the key is already in the map. The comment above the line states both rules, but only a reader of the code learns of them.

Take an element whose first state has the decimal value 65537 and the text "Stop". The cast turns 65537 into 1, so the panel shows "Stop" when the register holds 1, which is not what the user entered. If an earlier state already has the value 1 with the text "Run", the second `emplace` has no effect and "Stop" is missing from the compiled data altogether. Today the compile says nothing in either situation.

The second example needs no oversized value. A state in signed decimal format with the value -1 and the text "Fault" gives the pattern 0xFFFF, and a later state in decimal format with the value 65535 and the text "Off" gives 0xFFFF too. Both values are legitimate for a 16-bit register, and they look different in the editor, but the panel cannot tell them apart. Only "Fault" is compiled. This is the case a user is least likely to work out alone, so the warning should quote both texts.

The third gap is in the text table. The lambda given to `AppendIndexedTable` returns the result of `CompileText` directly, and that function returns 0 when nothing could be stored. The 0 goes into the table as the offset, and nobody is told which element it belongs to. Besides the image, `CompileText` receives only the text, the face, the height and the mode, so even if it reports a failure itself, it cannot name the element. The lambda's enclosing function, `CompileForDspPrm`, can.

I put the warnings in the compile and not in `BuildStateMap`. That function is public and only prepares the map and recomputes the size, so anything that calls it outside a compile would otherwise add compile warnings as a side effect. A helper called straight after `BuildStateMap()` in `CompileForDspPrm` sees the finished map and can compare every state with it. Raising an error is not an option either, because projects that compile now must go on compiling to the same bytes.

The helper needs the same 16-bit reduction as the map. If the cast stood in two places, the warning could drift away from what is really compiled, so I move it into `PanelValue` and use that function in both. The range check is separate: a value fits when it lies between -0x8000 and 0xFFFF inclusive. That accepts the signed and the unsigned reading of a word, so -1, -32768 and 65535 raise no range warning, while 65536 and -32769 do.

To detect a lost text, the helper looks up the state's panel value in `m_StateValues` and compares the stored text with the state's own. Because the lowest key wins the value, a difference can only mean that this state came later and was left out. When two states share both value and text, the panel shows exactly what the user expects, so I deliberately stay silent there. An empty display text still counts as a different one, since the user asked for a blank and gets the earlier text.

An element can have up to 256 states, and one warning for each affected state would bury everything else in the list. I therefore collect the states of each problem in a small struct that holds a count and the first state, and issue at most one warning per problem and element. The first state is identified by its value text as the user typed it, because that is what can be found again in the editor. For a cut value the warning adds the number that is actually compiled.

With the first example, "Run" at 1 and "Stop" at 65537, the new code issues two warnings. One says that a single state value exceeds 16 bits, the first being 65537, compiled as 1. The other says that a single state's text is left out, the first being value 65537 with "Stop", and that "Run" is shown instead. With -1 and 65535 only the second kind appears, quoting 65535, "Off" and "Fault". The map contents are the same as before in both examples.

For the table, the lambda keeps the record offset in a local, checks it and returns it unchanged, so the bytes written do not change. It ignores empty texts, because having nothing to store for them is not a fault. The warning follows once the table offset has been written. It quotes the first text that has no record, and the pointer to that text stays valid because it refers to an entry of `m_StateValues`, which does not change during the compile.

The new messages go through `TranslatedText` in the "DynamicText" context with Chinese source strings. The other languages probably need entries for them in the translation catalogue, and until those exist the source text is probably what appears. I also have to check whether `CompileText` adds a warning of its own for some failures. If it does, the user gets two messages about one text, which I accept because the new one is the one that names the element.

Tests should pin down the two examples with their warning counts, and check that equal values with equal texts and the limits -32768 and 65535 give no warning. A case with several oversized values should give one warning with the right count and the first value text. The image should be compared with the one the same element gives today. The failed text is harder to provoke, so a test for it probably depends on a font face that cannot be made at the requested height.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFormatReverse = 1u << 12;
 constexpr uint32_t kFormatCentre = 1u << 13;
 constexpr uint32_t kFormatRight = 1u << 14;
+// The values a 16-bit register can hold, read as signed or as unsigned.
+constexpr int64_t kLowestWordValue = -0x8000;
+constexpr int64_t kHighestWordValue = 0xFFFF;
 
 // The order in which the states are stored: keys grouped by key / 16, each
 // group from its highest key down (the first group has no key 0, the last
@@ -54,6 +57,17 @@
     return text.Left(std::max(length, 0));
 }
 
+// What the panel compares the register with: the low 16 bits of the value.
+uint16_t PanelValue(const CTextItem& state)
+{
+    return static_cast<uint16_t>(state.GetValue());
+}
+
+bool FitsWord(int64_t value)
+{
+    return value >= kLowestWordValue && value <= kHighestWordValue;
+}
+
 // What a state that was never given anything reads as.
 const CTextItem& EmptyState()
 {
@@ -70,6 +84,50 @@
 {
     const CTextItem& empty = EmptyState();
     return state.m_Format == empty.m_Format && state.m_ValueText.IsEmpty() && state.m_DisplayText.IsEmpty();
+}
+
+// The states of one element that share a problem: how many there are and the
+// first of them, so that one warning covers them all.
+struct ProblemStates {
+    int count = 0;
+    const CTextItem* first = nullptr;
+
+    void Add(const CTextItem& state)
+    {
+        if (count++ == 0)
+            first = &state;
+    }
+};
+
+// Warns of the states the panel does not show as they were entered: values
+// cut to 16 bits, and texts left out because an earlier state has the same
+// value on the panel. The state map must have been built.
+void WarnOfAlteredStates(const CDynamicText& element)
+{
+    ProblemStates cut;
+    ProblemStates hidden;
+    for (const auto& [key, state] : element.m_States) {
+        if (state.m_ValueText.IsEmpty())
+            continue;
+        if (!FitsWord(state.GetValue()))
+            cut.Add(state);
+        // Two states with the same value and the same text lose nothing.
+        const auto compiled = element.m_StateValues.find(PanelValue(state));
+        if (compiled != element.m_StateValues.end() && compiled->second != state.m_DisplayText)
+            hidden.Add(state);
+    }
+    if (cut.first) {
+        AddCompileWarning(CString::Format(
+            TranslatedText("DynamicText", "%s：有 %d 个状态值超出 16 位，只保留低 16 位，首个是 %s，编译为 %d").Str(),
+            element.m_Name, cut.count, cut.first->m_ValueText, PanelValue(*cut.first)));
+    }
+    if (hidden.first) {
+        AddCompileWarning(CString::Format(
+            TranslatedText("DynamicText", "%s：有 %d 个状态与前面的状态值相同，其文本不编译，首个是值 %s 的“%s”，显示“%s”")
+                .Str(),
+            element.m_Name, hidden.count, hidden.first->m_ValueText, hidden.first->m_DisplayText,
+            element.m_StateValues.at(PanelValue(*hidden.first))));
+    }
 }
 
 } // namespace
@@ -249,7 +307,7 @@
             continue;
         // Values are 16-bit patterns on the panel; the lowest key keeps its
         // value.
-        m_StateValues.emplace(static_cast<uint16_t>(state.GetValue()), state.m_DisplayText);
+        m_StateValues.emplace(PanelValue(state), state.m_DisplayText);
     }
     RecalcSize();
 }
@@ -275,6 +333,7 @@
 void CDynamicText::CompileForDspPrm(CByteArray& image)
 {
     BuildStateMap();
+    WarnOfAlteredStates(*this);
     const std::vector<size_t> slots = CompileCommonPart(image, 1, {&m_Addr}, kTextTableBit);
 
     uint32_t format = kFormatRecordWords;
@@ -306,11 +365,23 @@
     }
 
     const int mode = UsesDotFont() ? kGlyphModeDot : kGlyphModeFont;
+    int lostTexts = 0;
+    const CString* firstLost = nullptr;
     const uint32_t table =
         AppendIndexedTable(image, static_cast<int>(count), [&](CByteArray& target, int i) {
-            return CompileText(target, *texts[static_cast<size_t>(i)], m_FontName, m_Height, mode);
+            const CString& text = *texts[static_cast<size_t>(i)];
+            const uint32_t record = CompileText(target, text, m_FontName, m_Height, mode);
+            // Without a record the panel has nothing to show for the value.
+            if (record == 0 && !text.IsEmpty() && lostTexts++ == 0)
+                firstLost = &text;
+            return record;
         });
     WriteU32At(image, slots.at(0), table);
+    if (firstLost) {
+        AddCompileWarning(
+            CString::Format(TranslatedText("DynamicText", "%s：有 %d 个状态文本无法编译，面板不显示，首个是“%s”").Str(),
+                            m_Name, lostTexts, *firstLost));
+    }
 }
 
 const CString* CDynamicText::FirstDisplayText() const
